The soak run limits how much resident memory may grow while the player renders, but the Init/Quit cycles that follow have no such limit. If the plug-in keeps something from every load, the cycles still pass as long as each save writes the same settings file and Quit leaves no display objects, windows or tray icon. A player that starts and stops the plug-in for hours would keep growing. The cycles should print resident memory at each tenth, as the frame run does, report the largest growth, and fail when memory grows too far after the first tenth. The frame run's figures, limits and messages should stay as they are.

The soak has two phases, and only the first one looks at memory. `Run` reads resident memory after display changes, keeps a baseline and a highest figure for each display configuration, and compares their difference with `kMaxGrowthBytes`. `Cycles` calls `Init`, renders three frames, calls `Quit`, runs `CheckNothingLeft` and compares the saved settings with the first save. Nothing in that loop reads memory.

This leaves out a class of fault that the cycles are well placed to find. Suppose `Init` appends a buffer to a container that lives as long as the process, and `Quit` never empties it. The buffer stays reachable, so a leak checker has no reason to report it. It is not a display object or a window either, and it does not change the settings file. `Run` calls `Init` only once, so it holds only one such buffer, however many frames it renders.

As an example, take a 640x480 buffer at 16 bits, which is 600 KiB, kept once per `Init`. With 100 cycles the process ends about 58 MiB larger than before the cycles. Under the present lines it still prints that every save was the same, and the loop has no check that could count a failure. Under the new lines the first sample falls in cycle 11, because sampling starts once `cycle > cycles / 10`. By cycle 100 there are 89 more buffers, or about 52 MiB, and that is over the 16 MiB limit of a build without a sanitizer and over the 32 MiB limit under AddressSanitizer.

The most direct solution would be to copy the baseline, the highest figure and the tenth counter from `Run` into `Cycles`. I prefer to give that bookkeeping a home of its own, because the two phases should mean the same thing by growth: the first figure after the first tenth, compared with the highest one since. `ResidentGrowth` holds that pair and `TenthsLine` prints the progress line. `CheckGrowth` words the failure, so `Run` passes only the part that names the display configuration and its message text comes out the same as today.

The moment at which a cycle is measured matters. Reading after `Quit` looks natural, but at that point the figure depends largely on how much freed memory the allocator has decided to return to the system, and this can differ from one cycle to the next. I read after the third `Render` and before `Quit` instead. Each cycle starts from the settings that the previous one saved, and the loop already checks that those saves are identical. The plug-in should therefore hold the same surfaces at that point every time. Anything that an earlier `Quit` failed to give back is still included in the figure.

One blind spot follows from that choice: what the very last `Quit` leaves behind is never measured. I accept this, because a loss that happens on every cycle already shows in all the earlier ones, and growth over many cycles is what this check is about.

The cycles need a limit of their own. `Run` can use 3 MiB without a sanitizer because it compares moments just after a change to the same configuration. A cycle tears down and rebuilds everything, and the scene that `Init` picks may differ, so I expect more variation from the allocator. I have no measurements for this, so I choose 16 MiB, which leaves ample room for such variation and is still less than a third of what the example loses in the default 100 cycles.

Under AddressSanitizer freed memory waits in a quarantine of 16 MiB. If the frame run was very short, that quarantine may still be filling while the cycles are being measured, and this looks exactly like growth. A limit of 32 MiB allows for a full quarantine and as much again for the allocator's own overhead. The example leak is still well above it at 100 cycles.

A fixed limit means that very short cycle runs detect less. At 600 KiB per cycle, a build without a sanitizer needs 28 cycles after the first sample before it exceeds 16 MiB, so a run of about 32 cycles is the shortest that finds the example. Scaling the limit with the cycle count would make short runs stricter, but they are also the runs in which allocator noise weighs most, and false failures would cost more than they gain. The comment on the constant gives the arithmetic for the default count, so the reasoning stays next to the number.

The tenths line needs care with small counts. Today `Run` prints when `frame == frames * tenth / 10` and then advances `tenth` by one. With 5 cycles that condition would start at 5 * 1 / 10, which is 0, and no cycle has that number, so nothing would ever be printed. `TenthsLine::Reached` therefore tests whether the step has reached the mark and then moves past every mark that lies at or below this step. With 5 cycles it prints one figure in each of the cycles 1 to 5.

For the frame run this gives the same output as before. With 5000 frames the marks are 500, 1000 and so on up to 5000, each is reached exactly once, and the counter advances by one each time. The same is true for any count of at least 10, because neighbouring marks then differ by at least one. The sampling condition `change && frame > frames / 10` and the choice of configuration also stay as they are, and the sample still comes before the tenth's figure is printed.

A single cycle also has to work. `cycles / 10` is then 0, so cycle 1 is sampled, and its first and highest figures are the same. The growth is 0 and the check passes, which is right because there is nothing to compare. A configuration that `Run` never samples likewise keeps both figures at 0 and reports no growth, as the zero-initialised arrays do today.

Someone who reads the output will notice two more lines on standard output: the resident figures at the tenths of the cycles, and the largest growth with its limit. The existing line with the number of cycles and the size of the save keeps its text and comes after them. A cycle phase that grows beyond its limit now counts as a failure. The comment at the top of the program has to mention this, since it describes what each phase demands.

To confirm the check, I would temporarily keep a touched 600 KiB buffer in a static vector on every `Init` and run the default counts. The cycles should then fail with the new message, while the frame run's growth figures should be unaffected, because that phase has only one `Init`. Without the planted buffer, the runs with and without a sanitizer should both stay under their limits. The printed growth will show how much room is left, and if it proves to be small and steady the limit can be tightened later.

@@ -3,8 +3,9 @@
 // 5,000 frames (full screen, windowed and background mode at 16 and 32 bits; a short run changes
 // more often, so that it still makes twenty changes), a new song every 3,000. Resident memory is
 // read at every tenth of the run, printed as one line, and must not grow after the first tenth.
-// Then Init and Quit run again and again in the same process, and every save must write the
-// same settings file as the first.
+// Then Init and Quit run again and again in the same process: every save must write the same
+// settings file as the first, and resident memory, printed at every tenth of the cycles as
+// well, must not grow after their first tenth either.
 //
 //   corvex_soak [FRAMES] [CYCLES]       (default 5000 frames, 100 cycles)
 //
@@ -69,6 +70,18 @@
 constexpr int64_t kMaxGrowthBytes = 3 * kMiB;
 #endif
 
+// The Init/Quit cycles all run in one configuration, the one the settings file holds, so their
+// figures are compared with each other. A cycle gives everything back and builds it anew, which
+// leaves the allocator more freedom than a display change does; hence a wider limit. It is still
+// far below what a loss in every cycle adds up to: a 640x480 frame buffer at 16 bits kept per
+// Init makes about 52 MiB between the first figure and the last of 100 cycles. Under
+// AddressSanitizer the quarantine (16 MiB) may still be filling after a short run of frames.
+#if defined(CORVEX_SOAK_UNDER_ASAN)
+constexpr int64_t kMaxCycleGrowthBytes = 32 * kMiB;
+#else
+constexpr int64_t kMaxCycleGrowthBytes = 16 * kMiB;
+#endif
+
 int failures = 0;
 void Check(bool holds, const std::string& what) {
   if (holds) return;
@@ -82,6 +95,52 @@
   statm >> size >> resident;
   return resident * ::sysconf(_SC_PAGESIZE);
 }
+
+// Resident memory in one state the plug-in comes back to again and again: the first figure
+// taken and the highest since. Whoever samples starts after the first tenth of the phase.
+class ResidentGrowth {
+ public:
+  void Sample() {
+    const int64_t resident = ResidentBytes();
+    if (first_ == 0) first_ = resident;
+    highest_ = std::max(highest_, resident);
+  }
+  int64_t Bytes() const { return highest_ - first_; }  // 0 when never sampled
+
+ private:
+  int64_t first_ = 0;
+  int64_t highest_ = 0;
+};
+
+void CheckGrowth(const ResidentGrowth& growth, int64_t limit, const std::string& where) {
+  Check(growth.Bytes() <= limit,
+        "resident memory " + where + " grew by " + std::to_string(growth.Bytes() >> 10) +
+            " KiB after the first tenth (at most " + std::to_string(limit >> 10) + " KiB)");
+}
+
+// The line with resident memory at every tenth of a phase. A phase of fewer than ten steps has
+// several tenths in one step and shows one figure for them.
+class TenthsLine {
+ public:
+  TenthsLine(int64_t steps, const char* unit) : steps_(steps) {
+    std::printf("resident MiB at each tenth of %lld %s:", static_cast<long long>(steps), unit);
+  }
+
+  void Reached(int64_t step) {
+    if (step < NextMark()) return;
+    std::printf(" %.1f", static_cast<double>(ResidentBytes()) / kMiB);
+    std::fflush(stdout);  // a long run shows each figure when it has it
+    while (NextMark() <= step) ++tenth_;
+  }
+
+  void End() { std::printf("\n"); }
+
+ private:
+  int64_t NextMark() const { return steps_ * tenth_ / 10; }
+
+  int64_t steps_;
+  int64_t tenth_ = 1;
+};
 
 class Soak {
  public:
@@ -101,9 +160,8 @@
     Check(player_.Init() == 0, "Init refused");
     const int64_t changeEvery =
         std::max<int64_t>(1, std::min(kDisplayChangeEvery, frames / kFewestDisplayChanges));
-    std::array<int64_t, kConfigurations> baseline{}, highest{};
-    int64_t tenth = 1;
-    std::printf("resident MiB at each tenth of %lld frames:", static_cast<long long>(frames));
+    std::array<ResidentGrowth, kConfigurations> growth;
+    TenthsLine tenths(frames, "frames");
     for (int64_t frame = 1; frame <= frames && failures == 0; ++frame) {
       position_ = frame % 3000 == 0 ? 0 : position_ + 33;
       if (frame % 3000 == 0) ++song_;
@@ -115,26 +173,16 @@
       if (change) ChangeDisplay(frame / changeEvery);
       if (!player_.Pump()) Check(false, "the plug-in asked to end in frame " + std::to_string(frame));
       if (change && frame > frames / 10) {
-        const size_t configuration = static_cast<size_t>(frame / changeEvery % kConfigurations);
-        const int64_t resident = ResidentBytes();
-        if (baseline[configuration] == 0) baseline[configuration] = resident;
-        highest[configuration] = std::max(highest[configuration], resident);
+        growth[static_cast<size_t>(frame / changeEvery % kConfigurations)].Sample();
       }
-      if (frame == frames * tenth / 10) {
-        std::printf(" %.1f", static_cast<double>(ResidentBytes()) / kMiB);
-        std::fflush(stdout);  // a long run shows each figure when it has it
-        ++tenth;
-      }
-    }
-    std::printf("\n");
+      tenths.Reached(frame);
+    }
+    tenths.End();
     int64_t largest = 0;
     for (size_t configuration = 0; configuration < kConfigurations; ++configuration) {
-      const int64_t growth = highest[configuration] - baseline[configuration];
-      largest = std::max(largest, growth);
-      Check(growth <= kMaxGrowthBytes,
-            "resident memory in display configuration " + std::to_string(configuration) + " grew by " +
-                std::to_string(growth >> 10) + " KiB after the first tenth (at most " +
-                std::to_string(kMaxGrowthBytes >> 10) + " KiB)");
+      largest = std::max(largest, growth[configuration].Bytes());
+      CheckGrowth(growth[configuration], kMaxGrowthBytes,
+                  "in display configuration " + std::to_string(configuration));
     }
     std::printf("largest growth after a display change, same configuration: %lld KiB (at most %lld)\n",
                 static_cast<long long>(largest >> 10), static_cast<long long>(kMaxGrowthBytes >> 10));
@@ -144,15 +192,27 @@
 
   void Cycles(int cycles) {
     std::string first;
+    ResidentGrowth growth;
+    TenthsLine tenths(cycles, "Init/Quit cycles");
     for (int cycle = 1; cycle <= cycles && failures == 0; ++cycle) {
       Check(player_.Init() == 0, "Init refused in cycle " + std::to_string(cycle));
       for (int frame = 0; frame < 3; ++frame) player_.Render();
+      // Read while the plug-in runs: it then holds the same surfaces in every cycle, and what
+      // earlier cycles did not give back comes on top. After Quit the figure would depend on
+      // how much freed memory the allocator keeps.
+      if (cycle > cycles / 10) growth.Sample();
+      tenths.Reached(cycle);
       player_.Quit();
       CheckNothingLeft();
       const std::string saved = testing::PluginHarness::ReadFile(player_.FileBesidePlugin("vis_corvex.ini"));
       if (cycle == 1) first = saved;
       Check(!saved.empty() && saved == first, "cycle " + std::to_string(cycle) + " saved another file");
     }
+    tenths.End();
+    CheckGrowth(growth, kMaxCycleGrowthBytes, "over the Init/Quit cycles");
+    std::printf("largest growth over the Init/Quit cycles: %lld KiB (at most %lld)\n",
+                static_cast<long long>(growth.Bytes() >> 10),
+                static_cast<long long>(kMaxCycleGrowthBytes >> 10));
     std::printf("%d Init/Quit cycles, every save the same %zu bytes\n", cycles, first.size());
   }
 
